Meshes that createMeshFromArrays hands over carry no attribute table, even when their faces already lie sorted by attribute id. D3DX then has to search the per-face attributes to draw a subset, and code that asks the mesh for its ranges gets none. When the ids arrive in ascending order, the finished mesh should come with a table that gives the faces and vertices of each id. Arrays in any other order should still produce a mesh without a table. If the table cannot be set, the call should fail and leave the output null. Blended meshes should keep their one range per bone combination.

After fill succeeds, createMeshFromArrays moves the mesh straight to the caller. The attribute ids are in the mesh at that point, but nothing tells D3DX where the faces of one id begin and end. Without an attribute table, DrawSubset has to go through the per-face attributes to find the faces it should draw. Only createBlendedMesh sets a table, from its bone combinations. The software group of a skinned mesh is created through createMeshFromArrays directly, so it misses out.

The information for a table is already in the arrays. When the ids ascend, each id owns exactly one run of faces. FaceStart and FaceCount follow from that run, and the vertex range follows from the smallest and largest index in it. I can therefore derive the table in a single pass over the faces, without locking the mesh again and without a new parameter that callers would have to fill in.

An alternative is to let D3DX sort the mesh with an attribute-sort optimisation, which also builds a table. I don't want that here, because it may reorder faces and vertices, and a caller that passes plain arrays probably relies on its own numbering, for example to write skinned positions back by vertex index. Deriving the table leaves the buffers as fill wrote them. It also means that unsorted input gets no table, which I accept, because then the mesh is what the caller gets today.

Take attribute ids 0, 0, 2 with the indices 0 1 2, 2 1 3 and 4 5 6. At present the mesh is handed over with no table set. With the new code the table has two ranges: id 0 with face start 0, face count 2, vertex start 0 and vertex count 4, and id 2 with face start 2, face count 1, vertex start 4 and vertex count 3. The missing id 1 simply has no range, so a range's position in the table is not its id, and AttribId has to be stored explicitly.

Now take ids 0, 2, 0. The third id is lower than the id of the last range, so the helper gives up and returns an empty vector, and SetAttributeTable is not called. Returning the ranges collected so far would be wrong, because id 0 would appear to own only its first face and the later one would be lost when drawing. A strict check for ascending order is slightly narrower than checking that each id forms one run: ids 2, 2, 0 would also be contiguous. Ascending is the order an attribute sort produces, though, and it needs no record of the ids already seen.

The vertex range needs care because the first corner of a run need not be its lowest vertex. For a run with the indices 5 3 4, the range starts at vertex 5 with count 0, and the first corner makes the count 1. Vertex 3 moves the start down to 3 and raises the count to 3, and vertex 4 is already inside. The result is start 3, count 3. I write the comparisons out instead of using std::min and std::max, since the Windows headers may define macros with those names.

The table has to be set after fill, because locking the attribute buffer for writing can discard a table that is already there. A failure of SetAttributeTable is returned before the move into mesh, so the output stays null, as it does for a failed fill. createBlendedMesh goes through the same function, so its local mesh may briefly hold a derived table. Its own SetAttributeTable call then replaces that with the ranges the combinations state, so its result does not change. I say so in a comment there, and the comment at the top of the file has to mention both tables.

A test should read the table back with GetAttributeTable. It should pin the two ranges of the 0, 0, 2 example, an empty table for 0, 2, 0, and the 5 3 4 run for the vertex range. A blended mesh should still report one range per combination. It is also worth checking that SkinnedMesh does not rearrange the index buffer of the software mesh later, since the derived ranges would then be stale.

@@ -1,7 +1,9 @@
 /*
  * Builds D3DX meshes from plain arrays. createMeshFromArrays validates the sizes, creates the mesh
- * and lets fill copy the data under three nested locks; createBlendedMesh goes through it and then
- * adds an attribute table with one range per bone combination. Each works on a local mesh and
+ * and lets fill copy the data under three nested locks; faces that lie sorted by attribute id also
+ * get an attribute table, so that D3DX finds a subset without searching the faces.
+ * createBlendedMesh goes through it and then sets its own attribute table with one range per bone
+ * combination. Each works on a local mesh and
  * hands it over only after its last step has succeeded, so a caller does not receive a half-filled
  * one.
  */
@@ -14,6 +16,33 @@
 
 namespace Tk3D {
 namespace {
+
+// One range per attribute id, for faces sorted by ascending id. Empty when they are not sorted: an
+// id could then own several runs of faces, and a range describes only one.
+std::vector<D3DXATTRIBUTERANGE> rangesOfSortedFaces(const CMeshArrays& arrays)
+{
+    std::vector<D3DXATTRIBUTERANGE> table;
+    for (size_t face = 0; face < arrays.attributeIds.size(); ++face) {
+        const DWORD id = arrays.attributeIds[face];
+        if (!table.empty() && id < table.back().AttribId)
+            return {};
+        if (table.empty() || id != table.back().AttribId)
+            table.push_back({id, DWORD(face), 0, arrays.indices[face * 3], 0});
+        D3DXATTRIBUTERANGE& range = table.back();
+        ++range.FaceCount;
+        // The vertex range grows at either end until it holds the three corners.
+        for (size_t corner = 0; corner < 3; ++corner) {
+            const DWORD vertex = arrays.indices[face * 3 + corner];
+            if (vertex < range.VertexStart) {
+                range.VertexCount += range.VertexStart - vertex;
+                range.VertexStart = vertex;
+            } else if (vertex - range.VertexStart >= range.VertexCount) {
+                range.VertexCount = vertex - range.VertexStart + 1;
+            }
+        }
+    }
+    return table;
+}
 
 // Copies the arrays into the locked buffers; every lock is undone, also after a failed one.
 HRESULT fill(ID3DXMesh* mesh, const CMeshArrays& arrays, bool wideIndices)
@@ -77,6 +106,13 @@
     hr = fill(made.get(), arrays, wide);
     if (FAILED(hr))
         return hr;
+    // Only after fill, because locking the attributes for writing can discard a table.
+    const std::vector<D3DXATTRIBUTERANGE> table = rangesOfSortedFaces(arrays);
+    if (!table.empty()) {
+        hr = made->SetAttributeTable(table.data(), DWORD(table.size()));
+        if (FAILED(hr))
+            return hr;
+    }
     mesh = std::move(made);
     return S_OK;
 }
@@ -88,6 +124,8 @@
                                       {blended.vertices, blended.indices, blended.attributes}, made);
     if (FAILED(hr))
         return hr;
+    // Replaces the table that createMeshFromArrays may have derived from the faces: the
+    // combinations state their vertex ranges themselves.
     std::vector<D3DXATTRIBUTERANGE> table;
     table.reserve(blended.combinations.size());
     for (size_t i = 0; i < blended.combinations.size(); ++i) {
